When a rendered frame misses its stored reference, the references test prints a description of the comparison and discards the pixels, so whoever investigates has to render the frame again by other means to see what is wrong. Setting LUMBRIX_FAILED_FRAMES to a folder should keep each frame that fails the comparison there, sorted by vector level and host. Beside it should lie a viewable picture of where and how strongly it differs, alpha included. Without the variable the test should write no frames. A frame that cannot be saved should be reported without stopping the remaining comparisons. A test should cover what is kept.

The main test compares `frames[m]` with its reference and, on failure, prints `comparison.describe()`. That gives figures for the difference but no pixels. The rendered frame is in memory at that moment, and nothing writes it anywhere. A figure can say that a channel is off, but it does not show whether the fault is a shifted edge, a wrong stripe of vector lanes or a single stray pixel, and those point to different causes.

Rendering the frame again outside the test is a poor substitute. The failure belongs to one combination of vector level, host, depth and render mode, and all four have to be reproduced. The comparison loop already holds the frame, the reference and all four of those values, so it is the right place to keep the evidence.

I make this an option instead of the default, because a test that leaves files behind unasked is a nuisance. The library already takes LUMBRIX_VECTOR_LEVEL from the environment, so an environment variable, LUMBRIX_FAILED_FRAMES, fits how the program is steered and needs no change to the test runner's arguments. I treat an unset variable and an empty one alike: nothing is kept.

For the file itself I reuse `refs::write_reference` and `refs::reference_path`. The kept frame then has the name and format of the reference that it missed, so `refs::read_reference` reads it and the two can be compared directly. Both hosts share one reference per mode and depth, and every vector level is held to the same one, so the name alone would let failures overwrite each other. That is why the frame goes into a subfolder for the level and, inside that, one for the host.

The frame alone is not enough. A float frame is stored as compressed raw floats, which an image viewer does not open, and a difference of a few codes is invisible to the eye at any depth. So I also write a difference picture, always as an 8-bit PNG. Its path is the frame's path with `.difference.png` appended, which keeps the pictures of the three depths apart even though all of them are written at 8 bits.

The scale of the picture should follow the rule that the test enforces. I divide each channel's difference by `refs::hard_fail`, which is 0.005, and cap the result at white. One 8-bit code, 1/255 or about 0.0039, then becomes about 0.78 and is plainly visible, while a difference at the threshold of 1e-4 becomes 0.02 and is nearly black. Stretching each picture to its own largest difference would be the alternative, but then a harmless last-bit difference could look as alarming as a real fault.

Three cases need care. Alpha has no colour of its own, and storing its difference as the picture's alpha would make the picture hard to read, so the picture is opaque and an alpha difference raises all three colours. A NaN must not vanish: the capped value is used only when it compares below 1, which a NaN never does, so it comes out white. Float channels above white are measured relative to the reference, because `refs::compare` is documented to judge them that way.

Take a red channel of 51/255 in the 8-bit reference, which is 0.2. Planting a change of 0.01 gives 53.55 codes, which rounds to 54, so the channel is 3/255 or about 0.0118 off. That is beyond the hard fail. In the main test, such a pixel gives a failure message and nothing else today. With the variable set, the same failure also leaves the frame with 54 in that channel, and a picture whose red at that pixel is 255 because 0.0118 divided by 0.005 is above 1.

Saving can fail, for instance when the folder is not writable. If that exception left the loop, it would end the test and hide the results of the modes, depths and hosts still to come. I catch it where the frame is saved and add a failure that names the frame and the reason. The comparison's own check comes first and stays as it is, so the option cannot turn a failing frame into a passing one.

The saving code needs a test of its own, since the main test reaches it only when something else is broken. The second test already plants a change of a hundredth in one channel of the middle pixel, and that is the input I need. I move the planting and the pixel's position into a shared helper, with the same arithmetic, so the second test checks the same frames as before.

The new test saves a planted frame at each depth, once with red off and once with alpha off, into a fresh temporary folder. It reads the frame back and expects no pixel to differ from what was saved. For the picture it expects exactly one pixel to differ from the picture of two equal frames. That pixel's red must be white in both cases, and its green must be white only when alpha is off, which pins down how alpha is shown. The test calls the saving function directly, so it does not depend on the environment of the run.

Two limits remain. Files from an earlier run are not cleared, so a folder used twice can hold frames that no longer fail, and a fresh folder per investigation avoids that. A reference that cannot be read still gives its own failure and moves on to the next mode, with nothing kept, because there is no comparison to illustrate. The comment at the top of the file names the variable, since that is where someone facing a failure will probably look first.

@@ -3,11 +3,17 @@
 // every vector level the processor supports, compared pixel by pixel. The rule (threshold,
 // allowed share, hard fail) and the measurements behind it are in support/demo_references.h;
 // the second test shows both of its ends.
+//
+// With LUMBRIX_FAILED_FRAMES set to a folder, each frame that fails the comparison is kept there
+// as FOLDER/LEVEL/HOST/(its reference's name), with a picture of the difference beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +29,38 @@
 
 std::string depth_name(int bits) {
   return bits == 32 ? "float" : std::to_string(bits) + "-bit";
+}
+
+// Where a frame is off, as an opaque picture: each colour's difference as a share of the hard
+// fail, white from there on and where a channel is not a number; alpha's shows in all three
+// colours. Channels above white count relative to the reference, as in refs::compare.
+refs::Frame difference_picture(const refs::Frame& rendered, const refs::Frame& reference) {
+  const auto share = [&](size_t i) {
+    const float unit = std::max(1.0f, std::abs(reference[i])) * static_cast<float>(refs::hard_fail);
+    const float off = std::abs(rendered[i] - reference[i]) / unit;
+    return off < 1.0f ? off : 1.0f;  // NaN is not below 1
+  };
+  refs::Frame picture(reference.size(), 1.0f);
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    for (size_t colour = 0; colour < 3; ++colour) {
+      picture[i + colour] = std::max(share(i + colour), share(i + 3));
+    }
+  }
+  return picture;
+}
+
+// Writes a frame and the picture of its difference below `folder`; gives the frame's path, to
+// which the picture's adds ".difference.png".
+std::string keep_failed_frame(const std::string& folder, brel::Vector_Level level, Host_Kind host,
+                              const std::string& mode, int bits, const refs::Frame& rendered,
+                              const refs::Frame& reference) {
+  const std::filesystem::path inside =
+      std::filesystem::path(folder) / brel::vector_level_name(level) / refs::host_name(host);
+  std::filesystem::create_directories(inside);
+  const std::string path = refs::reference_path(inside.string(), mode, bits);
+  refs::write_reference(path, bits, rendered);
+  refs::write_reference(path + ".difference.png", 8, difference_picture(rendered, reference));
+  return path;
 }
 
 // At every vector level the processor supports, plain first: a fault in a plain rule that the
@@ -32,6 +70,8 @@
   const brel::test::Home home;  // for the library's log and crash report
   const std::vector<std::string> modes = refs::render_modes();
   ASSERT_EQ(modes.size(), 8u);
+  const char* keep_in = std::getenv("LUMBRIX_FAILED_FRAMES");
+  const std::string failed_frames = keep_in != nullptr ? keep_in : "";  // empty: none kept
   brel::test::at_every_vector_level<brel::test::Plugin_Vector_Level>([&](brel::Vector_Level level) {
     for (const Host_Kind host : {Host_Kind::after_effects, Host_Kind::premiere_pro}) {
       for (const int bits : refs::depths) {
@@ -55,6 +95,15 @@
           }
           const refs::Comparison comparison = refs::compare(frames[m], reference);
           EXPECT_TRUE(comparison.passes()) << at << ": " << comparison.describe();
+          if (!comparison.passes() && !failed_frames.empty()) {
+            try {
+              const std::string kept = keep_failed_frame(failed_frames, level, host, modes[m],
+                                                         bits, frames[m], reference);
+              std::cout << at << ": frame kept as " << kept << "\n";
+            } catch (const std::exception& e) {
+              ADD_FAILURE() << at << ": cannot keep the frame: " << e.what();
+            }
+          }
           largest = std::max(largest, comparison.largest);
           differing = std::max(differing, comparison.differing_pixels);
         }
@@ -75,6 +124,18 @@
   }
   const float white = bits == 8 ? 255.0f : 32768.0f;
   return std::round(value * white) / white;
+}
+
+// The first channel of the pixel in the middle of the frame.
+constexpr size_t middle =
+    (static_cast<size_t>(refs::height / 2) * refs::width + refs::width / 2) * 4;
+
+// The frame with that pixel off by a hundredth in one channel.
+refs::Frame one_pixel_off(const refs::Frame& reference, size_t channel, int bits) {
+  refs::Frame off = reference;
+  float& value = off[middle + channel];
+  value = quantised(value + (value < 0.5f ? 0.01f : -0.01f), bits);
+  return off;
 }
 
 // Both ends of the rule, on the stored "all" frame at each depth. The last bits in which renders
@@ -118,13 +179,9 @@
     }
 
     // One pixel in the middle of the frame, off by a hundredth in one channel.
-    const size_t middle =
-        (static_cast<size_t>(refs::height / 2) * refs::width + refs::width / 2) * 4;
     for (size_t channel = 0; channel < 4; ++channel) {
-      refs::Frame off = reference;
-      float& value = off[middle + channel];
-      value = quantised(value + (value < 0.5f ? 0.01f : -0.01f), bits);
-      const refs::Comparison comparison = refs::compare(off, reference);
+      const refs::Comparison comparison =
+          refs::compare(one_pixel_off(reference, channel, bits), reference);
       EXPECT_FALSE(comparison.passes()) << depth << " channel " << channel;
       EXPECT_EQ(comparison.differing_pixels, 1) << depth;
     }
@@ -136,4 +193,28 @@
   }
 }
 
+// What is kept of a failed frame, with red and then alpha off in one pixel: the frame itself,
+// and a picture that is black but for that pixel.
+TEST(Plugin_Library_References, AFailedFrameIsKeptWithAPictureOfItsDifference) {
+  for (const int bits : refs::depths) {
+    const refs::Frame reference =
+        refs::read_reference(refs::reference_path(LUMBRIX_REFERENCES_DIR, "all", bits), bits);
+    for (const size_t channel : {size_t{0}, size_t{3}}) {
+      const std::string at = depth_name(bits) + " channel " + std::to_string(channel);
+      const brel::test::Temporary_Folder folder;
+      const refs::Frame off = one_pixel_off(reference, channel, bits);
+      const std::string path = keep_failed_frame(folder.path(), brel::Vector_Level::plain,
+                                                 Host_Kind::premiere_pro, "all", bits, off,
+                                                 reference);
+      EXPECT_EQ(refs::compare(refs::read_reference(path, bits), off).differing_pixels, 0) << at;
+
+      const refs::Frame picture = refs::read_reference(path + ".difference.png", 8);
+      const refs::Frame black = difference_picture(reference, reference);
+      EXPECT_EQ(refs::compare(picture, black).differing_pixels, 1) << at;
+      EXPECT_FLOAT_EQ(picture[middle], 1.0f) << at;
+      EXPECT_FLOAT_EQ(picture[middle + 1], channel == 3 ? 1.0f : 0.0f) << at;
+    }
+  }
+}
+
 }  // namespace
